When memory is short, a buffer pool can fail to get its block while blocks of deleted pools, none of which suited the request, are still kept for later reuse. A stream then cannot build its program because of memory that nobody is using. Memory held only for reuse should not make a pool's allocation fail if giving it back would let the allocation succeed.

AllocateReservedSpace first asks PoolBlockCache for a kept block through Take. If that gives null, it makes one nothrow allocation of fReservedSize bytes and goes on with whatever comes back. The cache plays no further part, even though Take returning null does not mean that the cache is empty. It may hold blocks that are too small for this request or far too large for it. Those blocks are idle, yet the allocator cannot use their memory, so the cache that should make a stream restart cheap can be what makes it fail.

The remedy belongs at the point of failure. When the allocation returns null, the pool asks the cache to free everything it keeps and then tries the same allocation once more. I considered handing out an oversized kept block instead, but that would not help when the kept blocks are too small, and a small pool would then hold a large block for its whole life. Freeing covers both cases. I also considered freeing one block at a time with a retry after each, which might save a block for the next pool. However, the allocator needs one contiguous range, and on such a rare path the extra failing attempts are not worth it. The cost is that later pools pay for fresh memory again.

FreeAll copies the blocks to a local array and clears the places under fLock, then deletes them after the lock is released, so other pools do not wait while memory is returned. Clearing the places under the lock also means that no other pool can take a block that is about to be freed. The deletion uses the same aligned operator delete[] with kPoolPageAlign as the cache already uses. FreeAll reports whether it freed anything, so an empty cache does not cause a pointless second attempt. If two pools fail at the same moment, one may find the cache already emptied by the other and give up without a retry. I accept that, because the first one is already using the chance.

Take a request of 8388608 bytes while the cache keeps two blocks of 1048576 bytes and the allocator has no room. Today Take gives null, the allocation gives null, and fBase stays null with 2097152 idle bytes still kept. With the change, both blocks are freed and the allocation runs again. If the returned memory makes enough room, fBase is set and fCapacity is 8388608. If nothing is kept, FreeAll returns false and there is one attempt, as now.

If the second attempt also fails, fBase is null when the existing check after the block is reached, so callers, which already test the result of AllocateReservedSpace, need no change. A test can replace the aligned nothrow operator new[] with one that fails until a kept block has been freed. It should pin down that the larger pool then succeeds, that a pool with an empty cache makes a single attempt, and that a successful first allocation leaves the kept blocks alone.

@@ -77,6 +77,30 @@
             ::operator delete[](freed, std::align_val_t(kPoolPageAlign));
     }
 
+    // Frees all kept blocks; true when there was one to free. This is for a pool whose allocation
+    // failed: blocks too small or far too large for it are idle, but still hold memory.
+    bool FreeAll()
+    {
+        // The blocks leave the cache under the lock and are freed after it, as in Give.
+        Block freed[kBlocks];
+        {
+            FWAScope::LockHeld l(fLock);
+            for (int i = 0; i < kBlocks; ++i)
+            {
+                freed[i] = fBlocks[i];
+                fBlocks[i] = {};
+            }
+        }
+        bool any = false;
+        for (const Block& block : freed)
+            if (block.base)
+            {
+                ::operator delete[](block.base, std::align_val_t(kPoolPageAlign));
+                any = true;
+            }
+        return any;
+    }
+
 private:
     struct Block
     {
@@ -131,6 +155,10 @@
     if (!fBase)
     {
         fBase = new (std::align_val_t(kPoolPageAlign), std::nothrow) UInt8[fReservedSize];
+        // Memory kept only for reuse must not make a pool fail, so it is given back before the
+        // second and last attempt.
+        if (!fBase && PoolBlockCache::Get().FreeAll())
+            fBase = new (std::align_val_t(kPoolPageAlign), std::nothrow) UInt8[fReservedSize];
         fCapacity = fReservedSize;
     }
     if (!fBase)
